The start-up refusal tests compare the working directory by entry names, so they would still pass if the program swapped what it found under the study log's name for something else, or wrote inside a directory there. They should confirm that whatever occupies that name is left as it was. Cover two more occupants as well: a link to a directory elsewhere, and a dangling link whose target would be in the working directory.

After a refused start, the test compares `directory.entries()` with a list in which "LOG" stands for `logName`. That proves something with the right name is still there, but not what it is. Suppose the program reports the refusal properly, yet replaces a symlink called `logName` with an empty regular file. The entries are `logName` before and after, so the present comparison passes. The same holds when a symlink stays a symlink but points to another target.

A directory under that name has a similar gap. If the name leads to an empty directory and the program creates a file in it, the outer entry is still `logName`. `outside.entries()` probably lists top-level names only, so a file created inside a subdirectory of `outside` would go unnoticed too. I want the state of the occupant itself recorded after `prepare` and before `LiveMonitor` starts, then compared once the program has ended.

I take `fs::symlink_status` rather than `fs::status`, because the latter follows links and would report the type of the target. For a missing entry it gives `file_type::not_found`, so a case that places nothing under the name compares equal without special treatment. For a link I also keep the target text from `fs::read_symlink`, guarded by `fs::is_symlink` because reading anything else throws. For directories I deliberately use `fs::is_directory`, which does follow links: one check then covers both a real directory and a link to one. It expects the directory to be empty, which is how the new case creates its directory; any other case that puts a directory there has to create it empty as well. Another way would be to add an extra checking function to each parameter, but the expectation is the same for all of them, so it belongs in the shared test body.

The new `SymlinkToADirectoryElsewhere` case creates `outside / "folder"` and links `logName` to it. If a file appeared in that folder, the names in the working directory would still match, whereas `fs::is_empty(logPath)` becomes false and the test fails. The new `DanglingSymlinkWithinTheWorkingDirectory` case uses the relative target "planted". If the program followed that link, `directory.entries()` would contain `planted` beside `logName`, so the existing comparison with `{"LOG"}` already detects it. The neighbouring dangling case points into `outside`, so it does not exercise a relative target or one in the program's own directory.

Both cases expect `EEXIST`, as the neighbouring dangling link does. The program most likely refuses a symlink without looking at where it leads, so the kind of target should make no difference to the error. The checks on `outside` and on the bytes of "kept" apply to the new cases too, and `outsideBefore` is taken after `prepare`, so the added folder is part of the expected state.

@@ -63,6 +63,9 @@
   Launch launch;
   GetParam().prepare(directory.path(), outside.path(), logName, launch);
   const std::vector<std::string> outsideBefore = outside.entries();
+  const fs::path logPath = directory.path() / logName;
+  const fs::file_type typeBefore = fs::symlink_status(logPath).type();  // not_found where there is nothing
+  const std::string targetBefore = fs::is_symlink(logPath) ? fs::read_symlink(logPath).string() : "";
 
   LiveMonitor monitor(directory.path(), launch);
   const std::optional<int> status = monitor.wait_for_exit(20s);
@@ -79,6 +82,14 @@
     if (name == "LOG") name = logName;
   }
   EXPECT_EQ(directory.entries(), expected);
+  EXPECT_TRUE(fs::symlink_status(logPath).type() == typeBefore) << "what has the log's name is not replaced";
+  if (fs::is_symlink(logPath)) {
+    EXPECT_EQ(fs::read_symlink(logPath).string(), targetBefore) << "the link is not redirected";
+  }
+  // Follows a link; every directory that a case puts there is empty.
+  if (fs::is_directory(logPath)) {
+    EXPECT_TRUE(fs::is_empty(logPath)) << "nothing is created inside the directory";
+  }
   EXPECT_EQ(outside.entries(), outsideBefore) << "nothing outside the working directory is created";
   EXPECT_EQ(file_bytes(outside.path() / "kept"), "kept\r\n");
 }
@@ -114,6 +125,20 @@
         RefusedLog{"DanglingSymlinkToANewFileElsewhere",
                    [](const fs::path& directory, const fs::path& outside, const std::string& logName, Launch&) {
                      fs::create_symlink(outside / "planted", directory / logName);
+                   },
+                   EEXIST,
+                   {"LOG"}},
+        RefusedLog{"SymlinkToADirectoryElsewhere",
+                   [](const fs::path& directory, const fs::path& outside, const std::string& logName, Launch&) {
+                     fs::create_directory(outside / "folder");
+                     fs::create_directory_symlink(outside / "folder", directory / logName);
+                   },
+                   EEXIST,
+                   {"LOG"}},
+        RefusedLog{"DanglingSymlinkWithinTheWorkingDirectory",
+                   [](const fs::path& directory, const fs::path&, const std::string& logName, Launch&) {
+                     // Relative, so that following it would create the file beside the link.
+                     fs::create_symlink("planted", directory / logName);
                    },
                    EEXIST,
                    {"LOG"}}),
